The tests for the Line Width, Line Style and Numeric Display menus sample the items instead of covering them. Only one pen and one line style are checked on a drawn line, and never as a chosen pair. One pen and one style stand for the return of the focus, and the style's focus check passes even if that item does nothing. Comma Metric is tried under few of the number styles. Please cover every pen with every style, the focus after each of those items, including over non-ASCII text, and the comma across every change of number style.

These tests drive menu items by control name, and each item is a separate entry in the command table. A wrong colour, a wrong style number or a missing focus return can therefore sit in one item while its neighbours are right. The present tests check the settings after each pen and each style, but they are much thinner on what those settings lead to. That is the gap I want to close.

The pen test loops over eight pens and compares `settsColour` and `currentColour` each time. It then picks `lw8` once more, commits one line and reads one row. The style test is similar: it ends its loop on `ls7`, commits one line and expects `lineStyle` 4 in row 1. The colour and the style of a drawn line are each checked for one value only.

Neither test picks both a pen and a style. The pen test ends by expecting "Solid", which is simply the style the box already showed, and the style test expects `Colour::Aqua`, the start colour. A pen handler that reset the style to Solid would pass the first check, and a style handler that reset the colour to aqua would pass the second. To tell "leaves it alone" from "puts the default back", the other setting has to stand at something other than its default.

So I want a test that goes through all the pairs in both orders. With the style picked once and the eight pens picked over it, every pen has to leave that style standing. With the pen picked once and the five styles picked over it, every style has to leave that pen standing. Each pair commits its own line and reads the colour and the style from that row, which makes 80 lines in one app, a tiny part of a table that holds 79900 rows.

As an example, take `ls4` followed by `lw6`. The box should show "Dash" in 0x0000FF, and the next line should carry colour 0x0000FF and line style 1. If the pen handler wrote "Solid" into the box, the existing pen test would still pass, because it expects "Solid" anyway. The pair test would fail with a trace that names `lw6` and `ls4`.

I prefer a separate test to folding the pairs into the two existing ones. Those two also pin the start state, a solid line in aqua, and they can only do so while the other menu is untouched. They keep all their checks. The pens and the styles move into tables that several tests can use, so the expected values stand in one place. I keep the literal hex colours instead of taking them from `Colour::Pens`, since a table read from the program's own constants would follow a mistake made in them.

The focus test has a real hole. It runs `lw6`, checks the focus, then runs `ls4` and checks the focus again without touching it in between. For Place Text at step 1, `lw6` has already left the focus at `Focus::Entry`, so if `ls4` did nothing the second check would still find `Focus::Entry`. That check cannot fail for the fault it is meant to find.

The cure is to put the focus somewhere that no case expects before every item. `Focus::List1` serves, because the cases only expect `Focus::Entry` or `Focus::Pic1`. The caret goes back to 2 each time for the same reason. With `ls4` doing nothing, the focus would now stay at `Focus::List1` and the comparison would fail. Once every item starts from that state, running all eight pens and five styles through the same check costs little, and the app can stay one per case.

The text "Room 12" has a weakness of its own, because its 7 characters are also 7 bytes. `entryCaretCharacters` is documented as counting characters of the text, not the bytes of its UTF-8 form. A handler that used the string's size would put the caret at 7 here and pass. I add "Caf\xC3\xA9 12", which has 7 characters in 8 bytes: the byte count would give 8, while the check expects 7. Spelling the two bytes as escapes keeps the test independent of the compiler's source encoding. "Room 12" stays beside it.

The case list covers Text Edit only at step 3, yet the function record says that Text Edit rests at step 0 with its text in the box and passes other steps only inside a press. Step 0 is thus where a user is when opening a menu. The typing rules describe the choice for a menu command as either every step or step 0, and the existing case at step 3 rules out the narrower one, so `Focus::Entry` at step 0 follows. I leave out other steps of Place Text, because I would have to guess what is right there.

The last loop of the number test goes through six styles with the comma off, as its comment says. It proves that one item is checked at a time, but it says nothing about what Comma Metric does under each style. I add a flag to the table that says which styles are metric, then take every ordered pair of styles, including a style picked again over itself. For each pair the test picks the first style, asks for the comma, and then picks the second.

Under an imperial first style the request has to leave `commaMetric` at 0 and the focus in the entry box. Under a metric one it has to set `commaMetric` to 1 and move the focus to the drawing. After the second style, the comma may remain only if both styles are metric, which is 9 of the 36 pairs. For `num4a` to `num4b` I expect code "mm", the items `num4b` and `num5` checked, and "025,000" in the snapper box. For `num4a` to `num3` I expect "3i", only `num3` checked, and "025.000".

The order within a pair needs some care. `num5` toggles, so a comma left over from the pair before would be switched off instead of on. Each pair therefore starts with `num1`, an imperial style, which has to clear it. If `num1` failed to do that, the next metric pair that follows a kept comma would see 0 where 1 is expected, so the setup step is itself under test.

One expectation rests on an inference. I compare the snapper box with the same two texts under all six styles, which assumes that its number does not depend on the unit and only the decimal sign changes. That is probably so, as the box seems to be a plain setting with three decimals, but it should be confirmed by running the test. The list of expected items has to be built outside the `EXPECT_EQ` macro or wrapped in parentheses, because the preprocessor would otherwise split the braces at their comma. All of this concerns tests only, so the menus behave as before.

@@ -25,17 +25,27 @@
 
 using Names = std::vector<std::string>;
 
+// The pens of the Line Width menu and the styles of the Line Style menu, with what each has to
+// set. The colours are written out, with red in the low byte, not taken from the program.
+const struct {
+    const char* item;
+    int32_t colour;
+} penCases[] = {{"lw3", 0xFF0000}, {"lw4", 0x00FF00}, {"lw5", 0xFFFF00}, {"lw6", 0x0000FF},
+                {"lw7", 0xFF00FF}, {"lw8", 0x0080FF}, {"lw9", 0x00FFFF}, {"lw10", 0xFFFFFF}};
+
+const struct {
+    const char* item;
+    const char* name;
+    int16_t number;
+} styleCases[] = {
+    {"ls3", "Solid", 0}, {"ls4", "Dash", 1}, {"ls5", "Dot", 2}, {"ls6", "Dash-Dot", 3}, {"ls7", "Dash-Dot-Dot", 4}};
+
 } // namespace
 
 TEST(CurrentSettings, EachPenSetsTheBoxAndTheColourOfTheNextObject) {
-    const struct {
-        const char* item;
-        int32_t colour;
-    } pens[] = {{"lw3", 0xFF0000}, {"lw4", 0x00FF00}, {"lw5", 0xFFFF00}, {"lw6", 0x0000FF},
-                {"lw7", 0xFF00FF}, {"lw8", 0x0080FF}, {"lw9", 0x00FFFF}, {"lw10", 0xFFFFFF}};
-    test::TestApp app;
-    AppState& s = app.s;
-    for (const auto& p : pens) {
+    test::TestApp app;
+    AppState& s = app.s;
+    for (const auto& p : penCases) {
         run(s, p.item);
         EXPECT_EQ(s.ui.settsColour, p.colour) << p.item;
         EXPECT_EQ(s.settings.currentColour, p.colour) << p.item;
@@ -52,14 +62,12 @@
 TEST(CurrentSettings, EachStyleShowsItsNameAndStylesTheNextLine) {
     test::TestApp app;
     AppState& s = app.s;
-    const char* items[] = {"ls3", "ls4", "ls5", "ls6", "ls7"};
-    const char* names[] = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
-    for (int16_t i = 0; i < 5; ++i) {
+    for (const auto& st : styleCases) {
         // The style stored is the item's place in the menu: ls3 gives 0 and ls7 gives 4, which is
         // what the line committed after the loop carries.
-        run(s, items[i]);
-        EXPECT_EQ(s.ui.setts, names[i]);
-        EXPECT_EQ(s.settings.currentLineStyle, i);
+        run(s, st.item);
+        EXPECT_EQ(s.ui.setts, st.name) << st.item;
+        EXPECT_EQ(s.settings.currentLineStyle, st.number) << st.item;
     }
     appendLine(s, {}, {});
     commitNewRow(s);
@@ -67,6 +75,37 @@
     // No pen was picked in this test, so the box still has its start colour: a style leaves the
     // colour alone.
     EXPECT_EQ(s.ui.settsColour, Colour::Aqua);
+}
+
+TEST(CurrentSettings, APenAndAStyleReachTheNextLineTogetherInEitherOrder) {
+    test::TestApp app;
+    AppState& s = app.s;
+    const auto expectBoth = [&s](const auto& p, const auto& st) {
+        SCOPED_TRACE(std::string(p.item) + " and " + st.item);
+        EXPECT_EQ(s.ui.settsColour, p.colour);
+        EXPECT_EQ(s.ui.setts, st.name);
+        const int32_t row = s.objects.nextObjectIndex;
+        appendLine(s, {}, {});
+        commitNewRow(s);
+        EXPECT_EQ(s.objects[row].colour, p.colour);
+        EXPECT_EQ(s.objects[row].lineStyle, st.number);
+    };
+    // The setting picked first is not picked again in the inner loop, so an item that put the
+    // other menu's setting back to its start value would show.
+    for (const auto& st : styleCases) {
+        run(s, st.item);
+        for (const auto& p : penCases) {
+            run(s, p.item);
+            expectBoth(p, st);
+        }
+    }
+    for (const auto& p : penCases) {
+        run(s, p.item);
+        for (const auto& st : styleCases) {
+            run(s, st.item);
+            expectBoth(p, st);
+        }
+    }
 }
 
 TEST(CurrentSettings, TheFocusGoesBackToTheTextBeingTyped) {
@@ -77,6 +116,7 @@
     } cases[] = {
         {"Place Text", 1, Focus::Entry}, {"Place Text", 0, Focus::Pic1}, {"Text Edit", 3, Focus::Entry},
         {"Leader", 0, Focus::Entry},     {"Leader", 1, Focus::Pic1},     {"Line", 1, Focus::Pic1},
+        {"Text Edit", 0, Focus::Entry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " step " + std::to_string(c.step));
@@ -86,18 +126,25 @@
         AppState& s = app.s;
         s.cmd.currentFunction = c.function;
         s.cmd.step = c.step;
-        s.ui.entry = "Room 12";
-        // The caret starts inside the text, so the 7 expected below, the length of "Room 12",
-        // shows that it was moved to the end.
-        s.ui.entryCaretCharacters = 2;
-        run(s, "lw6");
-        EXPECT_EQ(s.ui.focus, c.focus);
-        EXPECT_EQ(s.ui.entry, "Room 12");
-        if (c.focus == Focus::Entry) {
-            EXPECT_EQ(s.ui.entryCaretCharacters, 7);
-        }
-        run(s, "ls4");
-        EXPECT_EQ(s.ui.focus, c.focus);
+        const auto expectFocusBack = [&](const char* item) {
+            // Both texts have 7 characters, the second in 8 bytes: the caret counts characters.
+            for (const char* typed : {"Room 12", "Caf\xC3\xA9 12"}) {
+                SCOPED_TRACE(std::string(item) + " over " + typed);
+                s.ui.entry = typed;
+                // The focus starts where no case expects it and the caret inside the text, so
+                // that what the item before left cannot pass for the result of this one.
+                s.ui.focus = Focus::List1;
+                s.ui.entryCaretCharacters = 2;
+                run(s, item);
+                EXPECT_EQ(s.ui.focus, c.focus);
+                EXPECT_EQ(s.ui.entry, typed);
+                if (c.focus == Focus::Entry) {
+                    EXPECT_EQ(s.ui.entryCaretCharacters, 7);
+                }
+            }
+        };
+        for (const auto& p : penCases) expectFocusBack(p.item);
+        for (const auto& st : styleCases) expectFocusBack(st.item);
     }
 }
 
@@ -145,7 +192,9 @@
     const struct {
         const char* item;
         const char* code;
-    } styles[] = {{"num1", "us"}, {"num2", "2f"}, {"num3", "3i"}, {"num4", "br"}, {"num4a", "cm"}, {"num4b", "mm"}};
+        bool metric;
+    } styles[] = {{"num1", "us", false}, {"num2", "2f", false}, {"num3", "3i", false},
+                  {"num4", "br", true},  {"num4a", "cm", true}, {"num4b", "mm", true}};
     // The comma was cleared by num2 above and must not come back on the return to a metric style,
     // so one item is checked at a time.
     for (const auto& st : styles) {
@@ -153,4 +202,26 @@
         EXPECT_EQ(s.settings.unitsCode, st.code);
         EXPECT_EQ(checkedNumberItems(s), Names{st.item});
     }
-}
+
+    // Every change of style, with the comma asked for under the first one.
+    for (const auto& from : styles) {
+        for (const auto& to : styles) {
+            SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+            run(s, "num1"); // clears a comma kept by the pair before, which num5 would turn off
+            run(s, from.item);
+            s.ui.focus = Focus::Entry;
+            run(s, "num5");
+            EXPECT_EQ(s.settings.commaMetric, from.metric ? 1 : 0);
+            EXPECT_EQ(s.ui.snapper, from.metric ? "025,000" : "025.000");
+            EXPECT_EQ(s.ui.focus, from.metric ? Focus::Pic1 : Focus::Entry);
+
+            run(s, to.item);
+            const bool kept = from.metric && to.metric;
+            const Names expected = kept ? Names{to.item, "num5"} : Names{to.item};
+            EXPECT_EQ(s.settings.unitsCode, to.code);
+            EXPECT_EQ(s.settings.commaMetric, kept ? 1 : 0);
+            EXPECT_EQ(checkedNumberItems(s), expected);
+            EXPECT_EQ(s.ui.snapper, kept ? "025,000" : "025.000");
+        }
+    }
+}
